When the flanger is switched off and later on again, it starts by playing sound left in its delay line from its last use. That old sound may be minutes old, and feedback carries it on. The delay line should keep up with the signal while the flanger is not in use. Unflanged runs should be remembered as they pass, and resting frames should count as silence, so the flanger comes on over the sound just heard. The write position therefore moves during those frames too. Unflanged audio must still pass unchanged, the sweep must carry on as today, and calls made before preparation must stay harmless.

The flanger has two pieces of running state that matter here: its phase and its delay line with the write position. On an unflanged run, `flangeRun()` calls `skipFlangerPhase()` and returns. The phase moves on by the whole run, but `flangerLine` and `flangerWriteIndex` stay exactly as the last flanged frame left them. `rest()` does the same: it moves the phase and touches nothing else.

The sweep therefore behaves as if time had passed, while the line behaves as if none had. When the flanger is chosen again, the first reads go back behind a write position that has not moved, into samples from the end of the previous use. How long ago that was makes no difference, because nothing has overwritten them since.

A small example shows the effect. Suppose the left channel of the line holds a steady 0.5 when the flanger is switched off, the input then stays at zero for a minute, and the flanger is switched on with `modMix` at 0.4. The delayed sample `y` is 0.5 and the input is 0, so `x[c] += (y - x[c]) * settings.modMix` gives 0.2. The listener hears old sound over silence. The longest delay at depth 1 is about 287 samples at 44.1 kHz, so the first burst is short, but non-zero feedback writes part of it back into the line and prolongs it.

With the line kept up to date, the same minute of silence fills it with zeros. The first delayed sample is then 0, and so is the output. If the input is playing while the flanger is off, the line holds that input, so the flanger combs the signal with its own recent past from the first frame.

The simplest alternative is to clear the line whenever a run is unflanged. That removes the stale sound, but it clears the whole line again and again, and it leaves the flanger starting from an empty line. Until the first delay has passed, `y` would be zero and the mix would only turn the signal down. Recording the run costs one copy per channel and avoids that dip.

Another option is to clear once, at the moment the flanger comes on. That needs a record of whether the previous run was flanged, and the class would have to store it. It would also start from an empty line. Recording needs no new state, because the line and its write position are already there.

I could also run the full flanger on unflanged frames and discard its output. The line would then contain the feedback as well, but a stage that is switched off would pay for a sine and an interpolated read per channel and frame. I prefer the plain copy. The feedback then builds up from the moment the flanger comes on, which is natural for an effect that has just been engaged.

The recording treats the line as circular. With 4414 samples and the write position at 4400, a run of 512 unflanged frames leaves the position at 4400 today. Under the new code, 14 samples go to the end of the line, the other 498 go to its start, and the position becomes 498. That is where 512 calls of `flangeFrame()` would have left it.

A run may also be longer than the line. Copying all of it would write over its own beginning, so only the newest 4414 samples are copied, placed where writing every sample would have put them. For 10000 frames from position 4400, the first 5586 are skipped. The copy starts at 1158, and the write position also ends at 1158. The position is summed in 64 bits, because `rest()` takes any int and the sum could otherwise overflow.

`rest()` brings no samples, only a length. The sensible meaning for the line is silence, since the chain probably rests when there is nothing to hear. That use still has to be checked in the master chain. If sound does pass during a rest, the flanger starts from an empty line, which is still better than starting from an old one. `chain::clearSpan()` already zeroes both channels of a circular line from a given start and limits the count to the line's size, so I use it and only have to move the position.

Two inputs need care. Before `prepare()`, the line has no samples, and taking a remainder by its size would divide by zero. Today an unflanged run or a rest at that point only concerns the phase, and it should stay harmless. A zero or negative length must not reach the copy either. One check covers both cases, and it leaves the line and its position as they are.

Flanged runs keep their arithmetic, since the frame loop and the reads are the same. Unflanged audio is only read, so it leaves `flangeRun()` as it came in. The difference a caller can notice is the sound at the moment the flanger comes on after unflanged or resting frames, together with the contents and write position of the line in between. One consequence is that a NaN arriving while the flanger is off is now recorded. It could reach the flanger if it is switched on within the few milliseconds before the NaN passes out of the delay's reach, just as a NaN during a flanged run can today.

The comments have to follow the behaviour. The overview at the top speaks only of the phase moving through unflanged runs, so it should cover the line too. The note on `reset()` should say that the write position is kept, because the position now moves in more places and a reader may wonder about it. It does no harm there: in a line of zeros, any starting point is as good as another.

A test should flange a loud signal, pass more than a line's length of silent unflanged frames, flange silence, and expect exact zeros. The same test with `rest()` in place of the unflanged frames should give the same result. Another should pass a ramp through unflanged runs of uneven lengths, including one longer than the line, and compare the line and `flangerWriteIndex` with a sample-by-sample recording. It should also check that the ramp itself is unchanged. Last, `rest()` and an unflanged run on an unprepared stage, and a length of 0 on a prepared one, should leave the line and the write position alone.

@@ -2,20 +2,75 @@
  * Runs one of four modulation models on a stereo signal, in place. The chorus and the phasers take
  * the whole block first; the flanger then works run by run, so its sound can sit between other
  * per-run stages. The flanger's phase moves on through both flanged and unflanged runs, one step
- * per frame or all steps at once. Everything needs prepare() first, which sizes the delay line and
- * sets the chunk length.
+ * per frame or all steps at once. Its delay line moves on as well: unflanged runs are recorded as
+ * they pass and resting frames count as silence, so the flanger comes on over the latest sound and
+ * not over what its last use left behind. Everything needs prepare() first, which sizes the delay
+ * line and sets the chunk length.
  */
 #include "ModulationStage.h"
 
 #include "ChainTools.h"
 
 #include <cmath>
+
+namespace
+{
+// An unprepared line has no samples and an empty run brings none: either way nothing is recorded.
+bool canRecord (const juce::AudioBuffer<float>& line, int length)
+{
+    return length > 0 && line.getNumSamples() > 0;
+}
+
+// The write position `frames` later in a circular line of `size` samples: 20 frames on from 4400
+// in a line of 4414 is 6. A rest may be of any length, so the sum is taken in 64 bits.
+int movedOn (int writeIndex, int frames, int size)
+{
+    return (int) (((juce::int64) writeIndex + frames) % size);
+}
+
+// Writes `length` samples to one channel of a circular line from writeIndex on, in at most two
+// pieces: up to the line's end, then from its start.
+void recordChannel (juce::AudioBuffer<float>& line, int channel, int writeIndex, const float* source, int length)
+{
+    const int size = line.getNumSamples();
+    // A run longer than the line would write over its own beginning, so only its newest samples
+    // are copied, to the places where writing all of them would have left them.
+    const int count = juce::jmin (length, size);
+    const int skipped = length - count;
+    const int start = movedOn (writeIndex, skipped, size);
+    const int first = juce::jmin (count, size - start);
+    const float* newest = source + skipped;
+    juce::FloatVectorOperations::copy (line.getWritePointer (channel, start), newest, first);
+    juce::FloatVectorOperations::copy (line.getWritePointer (channel), newest + first, count - first);
+}
+
+// Records a stereo run as it is, without feedback, and moves the write position past it.
+void recordRun (juce::AudioBuffer<float>& line, int& writeIndex, const float* left, const float* right, int length)
+{
+    if (! canRecord (line, length))
+        return;
+    recordChannel (line, 0, writeIndex, left, length);
+    recordChannel (line, 1, writeIndex, right, length);
+    writeIndex = movedOn (writeIndex, length, line.getNumSamples());
+}
+
+// As recordRun(), for frames that come without samples: they are recorded as zeros.
+void recordSilence (juce::AudioBuffer<float>& line, int& writeIndex, int length)
+{
+    if (! canRecord (line, length))
+        return;
+    chain::clearSpan (line, writeIndex, length);
+    writeIndex = movedOn (writeIndex, length, line.getNumSamples());
+}
+} // namespace
 
 void ModulationStage::processBlock (juce::AudioBuffer<float>& buffer, const PostSettings& settings)
 {
     // An out-of-range mode falls to the nearest model: 7 acts as the flanger, -1 as the wide
     // chorus.
     const int mode = juce::jlimit (0, 3, settings.modMode);
+    // The flanger works in flangeRun(). When another model is chosen, flangeRun() records the
+    // signal it is given, so the flanger can follow on from that model's sound.
     if (mode == flanger)
         return;
 
@@ -69,6 +124,7 @@
         x[c] += (y - x[c]) * settings.modMix;
     }
     // Both channels share one write position, so it moves once per frame, after both are written.
+    // recordRun() and recordSilence() take it to the same place for a whole run at once.
     if (++flangerWriteIndex >= flangerLine.getNumSamples())
         flangerWriteIndex = 0;
 }
@@ -84,14 +140,16 @@
     phaser.reset();
 
     // A tenth of a second, 4414 samples at 44.1 kHz, against about 287 for the longest delay at
-    // depth 1.
+    // depth 1. An unflanged run longer than the line leaves its newest frames there, which is more
+    // than the flanger reads back when it comes on.
     chain::makeLine (flangerLine, (int) (0.1 * sampleRate) + 4);
     flangerWriteIndex = 0;
     flangerPhase = 0.0;
 }
 
 // Clears the audio memories but keeps the flanger's phase, so the sweep carries on; a caller
-// wanting it from the start sets the phase to 0 itself.
+// wanting it from the start sets the phase to 0 itself. The write position stays as well: in an
+// empty line it makes no difference where the recording goes on.
 void ModulationStage::reset()
 {
     chorus.reset();
@@ -110,6 +168,9 @@
     const double step = juce::MathConstants<double>::twoPi * settings.modRate / sampleRate;
     if (! flanging)
     {
+        // The run passes unchanged, but the line remembers it. Should the next run be flanged, its
+        // delayed reads then find this sound and not the end of the flanger's last use.
+        recordRun (flangerLine, flangerWriteIndex, left, right, length);
         skipFlangerPhase (step, length);
         return;
     }
@@ -123,8 +184,11 @@
     }
 }
 
+// No samples come with resting frames, so the line takes them as silence. A rest at least as long
+// as the line empties it.
 void ModulationStage::rest (int length, const PostSettings& settings)
 {
+    recordSilence (flangerLine, flangerWriteIndex, length);
     skipFlangerPhase (juce::MathConstants<double>::twoPi * settings.modRate / sampleRate, length);
 }
 
